The savepoint check for guarded transactions covers just a SAVEPOINT, an insert and a RELEASE that succeed. Please also pin down that ROLLBACK TO undoes only the work after the savepoint, and that released work is still undone when a later operation fails, because callers rely on the all-or-nothing guarantee.

The `nested` case runs SAVEPOINT, one insert and RELEASE, then checks that the call succeeds and that `rows_of_t()` gives "1". Its comment says savepoints nest inside the transaction and stay allowed, but two consequences of that are unchecked. One is that ROLLBACK TO, which shares its first word with the refused ROLLBACK, works and leaves the surrounding transaction open. The other is that RELEASE does not commit anything by itself.

A count is a weak witness for the first consequence. With 'before', 'undone' and 'after' inserted around a savepoint, two surviving rows could be the right two or a wrong pair, and `rows_of_t()` answers "2" for both. I therefore want a fixture helper next to `rows_of_t()` that joins the values of `v` in id order. It opens a new `RawDb` on each call in the same way, so it also sees only committed rows. For that list it gives "before,after", whereas a ROLLBACK TO without effect would give "before,undone,after".

For the second consequence, I release a savepoint that holds an insert of 'released' and then update id 99 with an expected count of 1. No row has id 99, so the update changes none and the call should fail with `kSqliteConcurrencyFailure`. The table must still read "before,after". If RELEASE committed early, 'released' would show up as a third value. Running this after the successful list also shows that the failing call leaves previously committed rows alone.

I prefer a separate test to a longer `nested` block, since these cases are about what savepoints do to the data, not about which statements are refused. The transaction code needs no change: inside an open transaction, SQLite's RELEASE merely merges the savepoint into it, and the authorizer reports savepoint statements separately from BEGIN, COMMIT and ROLLBACK. The guard probably relies on that distinction, given that SAVEPOINT and RELEASE already pass.

@@ -63,6 +63,11 @@
     }
     // A new RawDb on each call sees only committed rows.
     std::string rows_of_t() { return RawDb(storage.databasePath).scalar("SELECT count(*) FROM t"); }
+    // The committed values of v in id order, joined by commas.
+    std::string values_of_t() {
+        return RawDb(storage.databasePath)
+            .scalar("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY id)");
+    }
 
     TempDir dir;
     Storage storage;
@@ -333,6 +338,22 @@
     EXPECT_EQ(rows_of_t(), "1");
 }
 
+TEST_F(GuardedTransaction, SavepointsUndoPartOfTheListButCommitNothingThemselves) {
+    // ROLLBACK TO undoes only what followed the savepoint. The rest of the list is committed.
+    Outcome partial = run(Json::array({op("INSERT INTO t (v) VALUES ('before')"), op("SAVEPOINT s"),
+                                       op("INSERT INTO t (v) VALUES ('undone')"), op("ROLLBACK TO s"),
+                                       op("RELEASE s"), op("INSERT INTO t (v) VALUES ('after')")}));
+    EXPECT_TRUE(partial.ok) << partial.error;
+    EXPECT_EQ(values_of_t(), "before,after");
+    // A released savepoint is still part of the transaction, so a later failure undoes it too.
+    Outcome failed = run(Json::array({op("SAVEPOINT s"), op("INSERT INTO t (v) VALUES ('released')"),
+                                      op("RELEASE s"),
+                                      op("UPDATE t SET v = 'z' WHERE id = 99", Json::array(), 1)}));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, kSqliteConcurrencyFailure);
+    EXPECT_EQ(values_of_t(), "before,after");
+}
+
 TEST_F(GuardedTransaction, EmptyListCommitsAndFirstTransactionCreatesFileAndFolder) {
     // An empty list opens the database, commits nothing and succeeds.
     EXPECT_TRUE(run(Json::array()).ok);
